The orphaned point-source tests can pass on wrong behaviour. Three of the five engine versions never have the returned deletion count checked, and a trace warning for a source that was kept, or a repeated warning, goes unnoticed. Tighten the tests to catch these.

Kept stores the answer of Erase_Orphaned_Point_Sources in erased, but the first test reads erased only after Kept(3) and after Kept(-1). For versions 4, 1 and 2 it compares the vector of kept sources and ignores the count. The trace test has a similar hole: it searches the log for the text of each expected warning, so it proves that those warnings are present but not that they are the only ones.

Suppose the function deletes the right source for version 4 but answers 0. The vector is still {1, 1, 1, 0}, so the present test passes, whereas an expectation of 1 directly after that call fails. Likewise, suppose a run with version 1 writes the two expected warnings and a third for a source it keeps. Every present search still succeeds, but a count of the warnings gives 3 where 2 is expected.

I write the expected count after each call, because erased is overwritten by the next one. Deriving it from the vector inside Kept would be shorter, but literal numbers keep the expectation readable beside its version. For the log, a small counter in the fixture suits better than comparing the whole file, which would tie the test to any other trace text. It matches the start of the full warning, "Message:Warning! Orphaned sink/source", so the opening and closing messages of the erase are not counted. The header promises one trace line for each deleted schedule, so the count is a fair expectation.

The version 1 run deletes two sources, so its log must hold exactly two warnings. A run with version 3 is worth its own test, since there the constant-concentration reference holds a source that version 1 drops: only one warning may appear, the one for layer 2, column 2, row 2. That test has its own folder and therefore its own log, so warnings from the version 1 run cannot leak into its count. The existing checks on the texts and on the opening message coming first all stay.

@@ -110,6 +110,15 @@
 			kept.push_back(cell->mt3d_bnd.point_source_list ? 1 : 0);
 		return kept;
 	}
+	// How many deletion warnings the log holds.
+	static int Warnings(const std::string &log)
+	{
+		const std::string warning = "Message:Warning! Orphaned sink/source";
+		int count = 0;
+		for (size_t at = log.find(warning); at != std::string::npos; at = log.find(warning, at + 1))
+			++count;
+		return count;
+	}
 	int erased = 0;
 };
 
@@ -118,8 +127,11 @@
 	EXPECT_EQ(Kept(3), (std::vector<int>{1, 1, 1, 0})); // MT3D96
 	EXPECT_EQ(erased, 1);
 	EXPECT_EQ(Kept(4), (std::vector<int>{1, 1, 1, 0})); // MT3D 1.5
+	EXPECT_EQ(erased, 1);
 	EXPECT_EQ(Kept(1), (std::vector<int>{1, 1, 0, 0})); // MT3D 1.1
+	EXPECT_EQ(erased, 2);
 	EXPECT_EQ(Kept(2), (std::vector<int>{1, 1, 0, 0})); // MT3D 1.86
+	EXPECT_EQ(erased, 2);
 	EXPECT_EQ(Kept(-1), (std::vector<int>{1, 1, 0, 0}));
 	EXPECT_EQ(erased, 2);
 	EXPECT_EQ(Erase_Orphaned_Point_Sources(nullptr, nullptr, 3), 0);
@@ -138,6 +150,16 @@
 		std::string::npos);
 	EXPECT_EQ(log.find("Message:Erase_Orphaned_Sinks_Sources\n") < log.find("Orphaned sink"), true);
 	EXPECT_NE(log.find("Message:Erase_Orphaned_Sinks_Sources done\n"), std::string::npos);
+	EXPECT_EQ(Warnings(log), 2);
+}
+
+TEST_F(OrphanedSources, AHeldSourceIsNotTracedAsDeleted)
+{
+	Trace_Log_Switch(1, Path("gvdr.log").c_str());
+	Kept(3); // the constant concentration holds its source
+	std::string log = Read(Path("gvdr.log"));
+	EXPECT_EQ(Warnings(log), 1);
+	EXPECT_NE(log.find("Layer 2 Column: 2 Row: 2 has been deleted\n"), std::string::npos);
 }
 
 TEST(PointSourceOverlay, PaintsOrOutlinesTheActiveCellsThatHaveASource)
